The editor notices test spells out twice how an editor is made and put in a window, and then takes both apart through four separate pointers whose order matters. The two copies differ only in names and window position. The set-up should be stated once, with teardown order no longer left to the test body, so that the test reads as its notice checks. Those checks stay as they are.

The test needs two editors on the same processor: one to bring up the notice, and a second to show that nothing more appears. For each it declares a `std::unique_ptr<AP_Editor>` and a `std::unique_ptr<ShownView>`, then builds an editor around a `WhiteView`, calls `setOpenGL (false)` and wraps the editor in a `ShownView` of the editor's own size. The two lambdas differ in their variable names and in the window position, (40, 40) against (60, 60). A change to how the test shows an editor has to be made in both, and a reader has to compare them to learn that the second editor is set up just like the first.

Teardown has a quieter problem. `ShownView` takes a reference to the editor, so the window must go before the editor does. The closing lambda gets this right with four `reset` calls in a particular order, but nothing there says that the order matters. I want each editor and its window to be one object, so that the order follows from the members.

I put a small nested struct, `ShownEditor`, in the fixture, where `viewWidth` and `viewHeight` are already in scope. It holds the editor first and the window second. Members are destroyed in reverse order, so the window always goes first. The window stays a `std::unique_ptr` because `setOpenGL (false)` has to run before the view is shown, as it does now; a plain `ShownView` member would be constructed before the constructor body could make that call. A helper function that returned only the editor would remove the repeated lines but leave the paired pointers and their order in the test body.

Construction and deletion must stay on the message thread, since both `AP_Editor` and `ShownView` belong to it. I therefore leave the `runOnMessageThread` calls in the test, each under its `ASSERT_TRUE`, and say so in the struct's comment. For the first editor, the present code passes a rectangle at (40, 40) with the editor's width and height; the new code passes `juce::Point<int> (40, 40)`, and the struct builds the same rectangle from it. The second does likewise with (60, 60). At the end, the present order is second window, second editor, first window, first editor. Resetting `second` and then `first` gives exactly that sequence.

No new case is needed, because the behaviour under test is the same. The existing checks pin it down: the notice has to appear within 5000 ms of the first editor being shown, and after the second editor has run for five timer periods the log must still hold that one notice. The snapshot of the `DisplayWindow` is still written in the same message-thread call, after both editors are gone.

@@ -33,6 +33,22 @@
         EditorStageTest::SetUp();
     }
 
+    // An editor of the processor around a plain view, drawn in software, in a window
+    // at position. Made and deleted on the message thread.
+    struct ShownEditor
+    {
+        ShownEditor (juce::AudioPluginInstance* processor, juce::Point<int> position)
+            : editor (new WhiteView (viewWidth, viewHeight), processor)
+        {
+            editor.setOpenGL (false);
+            window = std::make_unique<ShownView> (editor, juce::Rectangle<int> (position.x, position.y, editor.getWidth(), editor.getHeight()));
+        }
+
+        AP_Editor editor;
+        // After the editor, so that it goes first: it refers to the editor.
+        std::unique_ptr<ShownView> window;
+    };
+
     int popUpsBefore = 0;
     const juce::String notice { "Install Failed: Drum Pack.zip (kept in Failed Packs)" };
 };
@@ -46,25 +62,19 @@
     letTimersRun (500);
     EXPECT_EQ (shownPopUpsFrom (popUpsBefore), juce::StringArray());
 
-    std::unique_ptr<AP_Editor> editor;
-    std::unique_ptr<ShownView> shown;
+    std::unique_ptr<ShownEditor> first;
     ASSERT_TRUE (runOnMessageThread ([&]
     {
-        editor = std::make_unique<AP_Editor> (new WhiteView (viewWidth, viewHeight), proc.get());
-        editor->setOpenGL (false);
-        shown = std::make_unique<ShownView> (*editor, juce::Rectangle<int> (40, 40, editor->getWidth(), editor->getHeight()));
+        first = std::make_unique<ShownEditor> (proc.get(), juce::Point<int> (40, 40));
     }));
 
     EXPECT_TRUE (popUpShows (notice, 5000));
 
     // A second editor shows nothing more.
-    std::unique_ptr<AP_Editor> second;
-    std::unique_ptr<ShownView> secondShown;
+    std::unique_ptr<ShownEditor> second;
     ASSERT_TRUE (runOnMessageThread ([&]
     {
-        second = std::make_unique<AP_Editor> (new WhiteView (viewWidth, viewHeight), proc.get());
-        second->setOpenGL (false);
-        secondShown = std::make_unique<ShownView> (*second, juce::Rectangle<int> (60, 60, second->getWidth(), second->getHeight()));
+        second = std::make_unique<ShownEditor> (proc.get(), juce::Point<int> (60, 60));
     }));
     letTimersRun (5 * AP_Editor::timerPeriodMs);
     EXPECT_EQ (shownPopUpsFrom (popUpsBefore), juce::StringArray ({ notice }));
@@ -72,10 +82,8 @@
     juce::File file;
     ASSERT_TRUE (runOnMessageThread ([&]
     {
-        secondShown.reset();
         second.reset();
-        shown.reset();
-        editor.reset();
+        first.reset();
 
         std::unique_ptr<DisplayWindow> window (new DisplayWindow (notice));
         file = writeSnapshot (*window, "failed-pack-notice");
